Some commands in the view command table can be enabled yet do nothing, because running a command and setting its state follow separately written conditions. The comments list toggle is enabled for any open document, but without a focus annotation it does nothing. Cut, Paste and Select All can be enabled for a selection server that has no callback to carry them out. The toggle should work whenever a document is open, and those three should be disabled when the server cannot perform them. An error raised by an edit command should be contained, as it already is for the Delete key. Fit and layout commands should keep their behaviour, with each command's mode defined once.

Nearly every command here is bound with two procedures, one that runs it and one that sets its enabled and ticked state. The trouble is that the two halves often hold their own copy of the same knowledge. Where the copies agree, that is only a maintenance cost. Where they differ, the user gets a button that looks available and has no effect.

The clearest difference is in the annotation commands. annotUpdate enables kCmdToggleCommentsList whenever there is a document. The command shares annotExecute with the commands on the focus annotation, though, and annotExecute works on the annotation that FocusAnnot found. With a document open and no annotation in focus, the update gives enabled and the run returns before it reaches the slot. Nothing about the toggle needs an annotation: the call is toggle() with no arguments.

The cure is to take the toggle out of the shared procedure and give it its own binding. It then needs a document and a filled slot, and its state comes from hasDoc, which gives the same answer as the present ui.Enable(d). With the same input as before, an open document and no focus annotation, the new procedure fetches the slot, finds the document and calls toggle inside a guarded call. An empty slot is still skipped silently. I considered moving the FocusAnnot test into the individual cases of annotExecute instead, but the other cases all belong to commands that are enabled only with a focus annotation, so one early test suits them and the toggle is the odd one out.

That changes the list of ranges: the pair that ran from kCmdToggleCommentsList to kCmdAnnotDefaults becomes a pair holding kCmdAnnotDefaults alone. There are still four ranges, so the comment above them remains correct. kCmdAnnotDefaults has no case of its own in the switch that runs the commands, and I leave its behaviour as it is, because nothing here says what it ought to do.

The second difference is in the edit commands. The run tests both s->CanCut and s->Cut before it asks the server, while the update tests only s->CanCut. Paste and Select All have the same mismatch. Take a server whose CanCut answers 1 and whose Cut is null. Under the present lines the update sets on to true and Cut is enabled, and choosing it falls through the condition to break. Under the new lines CanEdit finds s->Cut null and answers false, so Cut is disabled.

I put that condition into one function, CanEdit, which takes the command, the document and the server. The update uses it for all the edit commands, and the run uses it for the three that go straight to the server. The Delete key fits as well, since its run already tests CanDelete, Delete and the server's answer, so it becomes one more case and its result does not change. Its enabled state is a separate matter, because the key is passed on when there is nothing to delete, and I do not touch that.

Clear and Copy need more care. Their update requires selection data and a server, but their run goes to the document without asking either. Making the run obey CanEdit would look tidier, but it could change what happens when one of these commands is executed directly, for instance when there is data and no server. The document is probably prepared for an empty selection, and nothing in the problem calls for a new refusal there. So the run still calls ClearSelection and CopySelection unconditionally, and CanEdit only decides whether they are enabled. For Copy I keep the present test of CanCopy, because the document does the copying.

The third point is errors. The update asks the server inside VqAVGuardedCall, and the Delete key runs inside one, but the run of the other edit commands calls CanCut, Cut and the rest bare. The servers' callbacks can come from plug-ins, so one that raises in Cut escapes from this procedure, while the same server raising in Delete does not. Whether the command table adds a guard of its own still has to be checked; if it does, an inner guard is probably harmless. I put the whole switch into one guarded call, so that Clear and Copy are covered too.

The fit and layout commands agree today, but only because the same mapping is written twice, each time as a chain of conditional expressions. For layouts, the run turns kCmdLayoutFacing into kAVLayoutTwoPageRight by an explicit test, whereas the update reaches that mode as the last fallback of its own chain. The run's fallback is the single page mode instead. A new layout command that is entered in only one of the chains would therefore set one mode and be ticked for another. Tools already avoid this with a table and a lookup, so I follow that pattern: ModeRow pairs a command with a mode, and ModeOf finds the row.

With the rows in place, choosing kCmdLayoutFacing gives kAVLayoutTwoPageRight to both SetLayoutMode and the status bar picture, exactly as now, and the tick compares the view's mode with that same row. A document of one page still has the other layouts disabled, while a mode already in force keeps its tick. The single page layout stays enabled whatever the page count, which is now one term of the condition and no longer a separate branch with its own return.

Actual size is the special case among the fit commands. Its mode is kAVFitNone, but a free zoom of 1.25 also has that mode, so the row alone is not enough for the tick. I keep the extra comparison with a zoom of 1.0 and apply it only when the row's mode is kAVFitNone. A page fitted at exactly 1.0 has mode kAVFitPage, so it ticks the fit command and not actual size. At 1.25 with no fit mode, none of the three is ticked. Both results are the same as under the present expressions.

An alternative would be a single table for all commands, with function pointers for running and updating. That would push the annotation, edit and mode commands into one shape although they need different inputs, and it would hide the few real exceptions. Two small mode tables and one predicate remove the duplication where it exists. A command missing from its mode table has no row, so it is disabled and does nothing when run; the old layout chain would have fallen back to the single page.

Tests should pin down the differences first. With a document and no focus annotation, executing the comments list toggle should call the service once, and without a document it should not call it. A server with CanCut, CanPaste and CanSelectAll that all answer 1 but with no Cut, Paste or SelectAll should leave the three commands disabled, and filling in the callbacks should enable them. A server that raises in Cut should not let the error out of the command.

The remaining checks guard what has to stay. Each fit and layout command should set its mode, update the status bar picture and be the ticked one afterwards, and the one-page and 1.25 zoom cases deserve their own checks. For the Delete key, a server that refuses, lacks a callback or reports failure should still lead to SendDeleteKey.

@@ -3,6 +3,7 @@
 // annotation, adding a note, the edit commands that go to the document's
 // selection server, and the help menu.
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/hft/VqHFTCall.h"
@@ -53,6 +54,35 @@
     return nullptr;
 }
 
+// One row per command that puts the view into a mode. Running the command sets the mode of its row
+// and the tick compares the view with that same mode, so the two cannot disagree.
+struct ModeRow {
+    ASInt32 command;
+    ASInt32 mode;
+};
+// Actual size is no fit mode with a zoom of 1.0, so its tick has to look at the zoom as well.
+constexpr ModeRow kFitRows[] = {
+    {CVqAVAppFrame::kCmdActualSize, kAVFitNone},
+    {CVqAVAppFrame::kCmdFitPage, kAVFitPage},
+    {CVqAVAppFrame::kCmdFitWidth, kAVFitWidth},
+};
+constexpr ModeRow kLayoutRows[] = {
+    {CVqAVAppFrame::kCmdLayoutSingle, kAVLayoutSinglePage},
+    {CVqAVAppFrame::kCmdLayoutContinuous, kAVLayoutOneColumn},
+    {CVqAVAppFrame::kCmdLayoutFacingContinuous, kAVLayoutTwoColumnRight},
+    {CVqAVAppFrame::kCmdLayoutFacing, kAVLayoutTwoPageRight},
+};
+
+template <std::size_t N>
+const ModeRow* ModeOf(const ModeRow (&rows)[N], ASInt32 command)
+{
+    for (const ModeRow& row : rows)
+        if (row.command == command)
+            return &row;
+    // Null for a command without a row; callers have to test for it.
+    return nullptr;
+}
+
 ASInt32 PermissionsOf(CVqAVDoc* doc)
 {
     if (!doc || !doc->GetPDDoc())
@@ -85,6 +115,40 @@
     bool valid = false;
     VqAVGuardedCall([&] { valid = VqPDAnnotIsValid(annot) != 0; });
     return valid;
+}
+
+// The active document's page view, null without a document or while it has no view.
+CVqAVPageView* ActiveView(CVqAVApp& app)
+{
+    CVqAVDoc* doc = app.ActiveDocument();
+    return doc ? doc->GetPageView() : nullptr;
+}
+
+// Whether an edit command can do its work on the document's selection through server s. The rule
+// serves both for enabling a command and for asking again before the server runs it. Accepts a null
+// document and a null server. The server's callbacks may raise, so it is called inside a guarded
+// call.
+bool CanEdit(ASInt32 command, CVqAVDoc* doc, AVSelectionServer s)
+{
+    if (!doc || !s)
+        return false;
+    const AVDoc h = doc->Handle();
+    void* data = doc->GetSelection();
+    // A server may leave callbacks null. Where the server does the work itself, the callback for
+    // the work is required along with the one that allows it; a command is not offered when
+    // choosing it would have no effect.
+    switch (command) {
+    // Clearing and copying need selection data. Cut, Select All and Delete hand over data even when
+    // it is null and leave the decision to the server; pasting does not look at it.
+    case CVqAVAppFrame::kCmdEditClear:
+    case CVqAVAppFrame::kCmdEditClearAll: return data != nullptr;
+    case CVqAVAppFrame::kCmdEditCopy: return data && s->CanCopy && s->CanCopy(h, data);
+    case CVqAVAppFrame::kCmdEditCut: return s->CanCut && s->Cut && s->CanCut(h, data);
+    case CVqAVAppFrame::kCmdEditPaste: return s->CanPaste && s->Paste && s->CanPaste(h);
+    case CVqAVAppFrame::kCmdEditSelectAll: return s->CanSelectAll && s->SelectAll && s->CanSelectAll(h, data);
+    case CVqAVAppFrame::kCmdDeleteKey: return s->CanDelete && s->Delete && s->CanDelete(h, data);
+    default: return false;
+    }
 }
 
 // 16.16 fixed point: 1.5 becomes 98304. The fraction beyond 1/65536 is cut towards zero, and v
@@ -202,17 +266,10 @@
                 case kCmdAnnotTogglePopup: vq::frame::TogglePopup(v, annot); break;
                 case kCmdAnnotResetPopup: vq::frame::ResetPopupLocation(v, annot); break;
                 case kCmdAnnotReply:
-                case kCmdToggleCommentsList:
                     // The comment services are reached through a table slot, and an empty slot is
-                    // skipped. Reply and the list toggle use different slots, hence the test on
-                    // id.
-                    if (id == kCmdAnnotReply) {
-                        if (auto reply = reinterpret_cast<CommentReplyProc>(Slot(kCommentsEntry, kCommentReplySel)))
-                            reply();
-                    } else if (auto toggle = reinterpret_cast<CommentTogglePaneProc>(
-                                   Slot(kCommentsEntry, kCommentTogglePaneSel))) {
-                        toggle();
-                    }
+                    // skipped.
+                    if (auto reply = reinterpret_cast<CommentReplyProc>(Slot(kCommentsEntry, kCommentReplySel)))
+                        reply();
                     break;
                 default: break;
                 }
@@ -234,7 +291,6 @@
             case kCmdAnnotTogglePopup:
             case kCmdAnnotResetPopup:
             case kCmdAnnotReply: ui.Enable(d && f && p); break;
-            case kCmdToggleCommentsList: ui.Enable(d); break;
             case kCmdAnnotDefaults: ui.Enable(d && f); break;
             default: ui.Enable(false); break;
             }
@@ -244,69 +300,63 @@
     for (auto [first, last] : {std::pair{kCmdAnnotProperties, kCmdAnnotTogglePopup},
                                std::pair{kCmdAnnotResetPopup, kCmdAnnotResetPopup},
                                std::pair{kCmdAnnotReply, kCmdAnnotReply},
-                               std::pair{kCmdToggleCommentsList, kCmdAnnotDefaults}})
+                               std::pair{kCmdAnnotDefaults, kCmdAnnotDefaults}})
         t.Bind(first, last, annotExecute, annotUpdate);
+
+    // The comments list belongs to the document and not to one annotation, so it is bound apart from
+    // the commands above and works without a focus annotation.
+    t.Bind(
+        kCmdToggleCommentsList, kCmdToggleCommentsList,
+        [&app](ASInt32) {
+            // Fetched on every run; while the slot is empty the command does nothing.
+            auto toggle = reinterpret_cast<CommentTogglePaneProc>(Slot(kCommentsEntry, kCommentTogglePaneSel));
+            if (toggle && app.ActiveDocument())
+                VqAVGuardedCall([&] { toggle(); });
+        },
+        hasDoc);
 
     // Fit and layout, with the status bar's pictures following.
     t.Bind(
         kCmdActualSize, kCmdFitWidth,
         [this, &app](ASInt32 id) {
-            CVqAVDoc* doc = app.ActiveDocument();
-            if (!doc || !doc->GetPageView())
-                return;
-            // Actual size is no fit mode with a zoom of 1.0, which is why 1.0 is passed in all
-            // three cases.
-            const ASInt32 mode = id == kCmdFitPage ? kAVFitPage : id == kCmdFitWidth ? kAVFitWidth : kAVFitNone;
-            VqAVGuardedCall([&] { doc->GetPageView()->ZoomTo(mode, 1.0); });
-            mStatusBar.SetFitModeImage(mode);
+            CVqAVPageView* v = ActiveView(app);
+            const ModeRow* row = ModeOf(kFitRows, id);
+            if (!v || !row)
+                return;
+            // The zoom matters only to actual size, which is why 1.0 is passed in all three cases.
+            VqAVGuardedCall([&] { v->ZoomTo(row->mode, 1.0); });
+            mStatusBar.SetFitModeImage(row->mode);
         },
         [&app](AVCommandUI& ui) {
-            CVqAVDoc* doc = app.ActiveDocument();
-            CVqAVPageView* v = doc ? doc->GetPageView() : nullptr;
-            ui.Enable(v != nullptr);
-            if (!v)
-                return;
-            // Needs both tests: a page fitted at exactly 1.0 ticks its fit command, not actual
-            // size. At a free zoom of 1.25 none of the three is ticked.
-            if (ui.id == kCmdActualSize)
-                ui.SetCheck(v->GetFitMode() == kAVFitNone && v->GetZoom() == 1.0);
-            else
-                ui.SetCheck(v->GetFitMode() == (ui.id == kCmdFitPage ? kAVFitPage : kAVFitWidth));
+            CVqAVPageView* v = ActiveView(app);
+            const ModeRow* row = ModeOf(kFitRows, ui.id);
+            ui.Enable(v && row);
+            if (!v || !row)
+                return;
+            // Actual size needs both tests: a page fitted at exactly 1.0 ticks its fit command, not
+            // actual size. At a free zoom of 1.25 none of the three is ticked.
+            ui.SetCheck(v->GetFitMode() == row->mode && (row->mode != kAVFitNone || v->GetZoom() == 1.0));
         });
     // No procedure to run is given; the binding serves to enable the button along with a document.
     t.Bind(kCmdFitButton, kCmdFitButton, {}, hasDoc);
     t.Bind(
         kCmdLayoutSingle, kCmdLayoutFacing,
         [this, &app](ASInt32 id) {
-            CVqAVDoc* doc = app.ActiveDocument();
-            if (!doc || !doc->GetPageView())
-                return;
-            // An id that matches none of the three tests falls back to the single page layout.
-            const ASInt32 mode = id == kCmdLayoutContinuous ? kAVLayoutOneColumn
-                                 : id == kCmdLayoutFacingContinuous ? kAVLayoutTwoColumnRight
-                                 : id == kCmdLayoutFacing ? kAVLayoutTwoPageRight
-                                                          : kAVLayoutSinglePage;
-            VqAVGuardedCall([&] { doc->GetPageView()->SetLayoutMode(mode); });
-            mStatusBar.SetPageLayoutImage(mode);
+            CVqAVPageView* v = ActiveView(app);
+            const ModeRow* row = ModeOf(kLayoutRows, id);
+            if (!v || !row)
+                return;
+            VqAVGuardedCall([&] { v->SetLayoutMode(row->mode); });
+            mStatusBar.SetPageLayoutImage(row->mode);
         },
         [&app](AVCommandUI& ui) {
-            CVqAVDoc* doc = app.ActiveDocument();
-            CVqAVPageView* v = doc ? doc->GetPageView() : nullptr;
-            const ASInt32 m = v ? v->GetLayoutMode() : kAVLayoutSinglePage;
-            // With one page the other layouts are disabled. Their ticks are still set from the
-            // view's mode, so a mode already in force remains visible.
-            const bool one = v && v->PageCount() == 1;
-            // Handled apart, as the single page layout is offered whatever the page count.
-            if (ui.id == kCmdLayoutSingle) {
-                ui.Enable(v != nullptr);
-                ui.SetCheck(v && m == kAVLayoutSinglePage);
-                return;
-            }
-            ui.Enable(v && !one);
-            const ASInt32 want = ui.id == kCmdLayoutContinuous ? kAVLayoutOneColumn
-                                 : ui.id == kCmdLayoutFacingContinuous ? kAVLayoutTwoColumnRight
-                                                                       : kAVLayoutTwoPageRight;
-            ui.SetCheck(v && m == want);
+            CVqAVPageView* v = ActiveView(app);
+            const ModeRow* row = ModeOf(kLayoutRows, ui.id);
+            // The single page layout is offered whatever the page count; with one page the other
+            // layouts are disabled. Their ticks are still set from the view's mode, so a mode
+            // already in force remains visible.
+            ui.Enable(v && row && (row->mode == kAVLayoutSinglePage || v->PageCount() != 1));
+            ui.SetCheck(v && row && v->GetLayoutMode() == row->mode);
         });
     t.Bind(kCmdLayoutButton, kCmdLayoutButton, {}, hasDoc);
 
@@ -428,50 +478,37 @@
             AVSelectionServer s = serverOf(*doc);
             void* data = doc->GetSelection();
             const AVDoc h = doc->Handle();
-            // Clear and Copy go through the document, the other commands straight to the server. A
-            // server may leave callbacks null, so each is tested before its call, and the matching
-            // Can callback is asked again because the selection may have changed since the last
-            // update.
-            switch (id) {
-            case kCmdEditClear:
-            case kCmdEditClearAll: doc->ClearSelection(1); break;
-            case kCmdEditCopy: doc->CopySelection(); break;
-            case kCmdEditCut:
-                if (s && s->CanCut && s->Cut && s->CanCut(h, data))
-                    s->Cut(h, data);
-                break;
-            case kCmdEditPaste:
-                if (s && s->CanPaste && s->Paste && s->CanPaste(h))
-                    s->Paste(h);
-                break;
-            case kCmdEditSelectAll:
-                if (s && s->CanSelectAll && s->SelectAll && s->CanSelectAll(h, data))
-                    s->SelectAll(h, data);
-                break;
-            default: break;
-            }
-        },
-        [&app, serverOf](AVCommandUI& ui) {
-            CVqAVDoc* doc = app.ActiveDocument();
-            AVSelectionServer s = doc ? serverOf(*doc) : nullptr;
-            void* data = doc ? doc->GetSelection() : nullptr;
-            const AVDoc h = doc ? doc->Handle() : nullptr;
-            // Stays false if the guarded call does not finish, which disables the command.
-            bool on = false;
+            // Clear and Copy go through the document, the other commands straight to the server.
+            // For those CanEdit is asked again, because the selection may have changed since the
+            // last update; it also proves that the server and the callback called here exist. What
+            // a server raises ends the command and goes no further.
             VqAVGuardedCall([&] {
-                switch (ui.id) {
+                switch (id) {
                 case kCmdEditClear:
-                // Clearing and copying need selection data. Cut and Select All hand over data even
-                // when it is null and leave the decision to the server; pasting does not look at
-                // it.
-                case kCmdEditClearAll: on = doc && data && s; break;
-                case kCmdEditCopy: on = doc && data && s && s->CanCopy && s->CanCopy(h, data); break;
-                case kCmdEditCut: on = doc && s && s->CanCut && s->CanCut(h, data); break;
-                case kCmdEditPaste: on = doc && s && s->CanPaste && s->CanPaste(h); break;
-                case kCmdEditSelectAll: on = doc && s && s->CanSelectAll && s->CanSelectAll(h, data); break;
+                case kCmdEditClearAll: doc->ClearSelection(1); break;
+                case kCmdEditCopy: doc->CopySelection(); break;
+                case kCmdEditCut:
+                    if (CanEdit(id, doc, s))
+                        s->Cut(h, data);
+                    break;
+                case kCmdEditPaste:
+                    if (CanEdit(id, doc, s))
+                        s->Paste(h);
+                    break;
+                case kCmdEditSelectAll:
+                    if (CanEdit(id, doc, s))
+                        s->SelectAll(h, data);
+                    break;
                 default: break;
                 }
             });
+        },
+        [&app, serverOf](AVCommandUI& ui) {
+            CVqAVDoc* doc = app.ActiveDocument();
+            AVSelectionServer s = doc ? serverOf(*doc) : nullptr;
+            // Stays false if the guarded call does not finish, which disables the command.
+            bool on = false;
+            VqAVGuardedCall([&] { on = CanEdit(ui.id, doc, s); });
             ui.Enable(on);
         });
     t.Bind(
@@ -487,8 +524,7 @@
             // is passed on as an ordinary Delete key press.
             bool done = false;
             VqAVGuardedCall([&] {
-                done = s && s->CanDelete && s->Delete && s->CanDelete(doc->Handle(), data) &&
-                       s->Delete(doc->Handle(), data);
+                done = CanEdit(kCmdDeleteKey, doc, s) && s->Delete(doc->Handle(), data);
             });
             if (!done)
                 app.Ui().SendDeleteKey();
